PostgresServer does not work when the system's temporary folder has a space, a percent sign or an ampersand in its path: the server does not start properly, or its URI names the wrong socket folder. Tests should run from such a folder, and URIs for ordinary paths should stay the same.

The path of the temporary folder reaches PostgreSQL through two pieces of text that have a syntax of their own, and both insert it raw. Start() puts it after -k in the options string, which pg_ctl passes to a shell; the existing listen_addresses='' already relies on that shell to remove its quotes. Uri() puts it after host= in a URI query, where libpq treats % as the start of an escape and & as the start of the next parameter. The folder comes from the system's temporary location, so its characters depend on the machine and not on the test.

With the folder /tmp/my tests/x1, the options now begin with -k /tmp/my tests/x1, so the shell passes /tmp/my as the socket folder and tests/x1 as a stray argument. With the new lines they begin with -k '/tmp/my tests/x1', which is one argument, and the URI ends in host=/tmp/my%20tests/x1. With /tmp/a&b/x1, the URI today gives libpq the host /tmp/a followed by a malformed parameter; afterwards it ends in host=/tmp/a%26b/x1, which libpq decodes to the real path.

The two places need different treatment, because percent-encoding means nothing to a shell and shell quotes mean nothing in a URI. In the URI I keep letters, digits and the characters / - . _ ~ as they are and encode every other byte, rather than listing the troublesome characters. An ordinary path such as /tmp/x1 therefore gives exactly the URI it gives today, which matters because the command-line and history store tests pass Uri() on as their location. For the shell I use single quotes, since double quotes would still expand a dollar sign. An apostrophe in the path would end the quoted text, so it is written as '\''. The byte is converted to unsigned char before it is split into hex digits, so non-ASCII paths do not produce a negative index.

A comma stays a limitation: PostgreSQL reads it as a list separator in both the socket folder setting and the host, and neither form of quoting changes that. A test should point the temporary folder at a path with a space, a percent sign and an ampersand, construct the server, and run a simple statement through Execute(). That covers both places, because the connection succeeds only if the socket folder and the URI agree. It still has to be checked that TempDir follows the environment's temporary folder, as it probably does.

@@ -71,15 +71,30 @@
 }
 
 std::string PostgresServer::Uri() const {
-  return std::string("postgresql://") + kUser +
-         ":unused-secret@/postgres?host=" + folder_.Path().string();
+  // The path is percent-encoded: a raw space, '%' or '&' would not be read as part of it.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string host;
+  for (const char letter : folder_.Path().string()) {
+    if (plain.find(letter) != std::string::npos) {
+      host += letter;
+    } else {
+      const auto byte = static_cast<unsigned char>(letter);
+      host += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return std::string("postgresql://") + kUser + ":unused-secret@/postgres?host=" + host;
 }
 
 // fsync is off because only the server's processes are killed here, never the machine: what was
 // committed is in the system's cache and survives, as the tests of a killed server need.
 void PostgresServer::Start() {
-  const std::string options =
-      "-k " + folder_.Path().string() + " -c listen_addresses='' -c fsync=off";
+  // pg_ctl hands the options to a shell: the path goes in single quotes, each ' in it as '\''.
+  std::string folder;
+  for (const char letter : folder_.Path().string())
+    folder += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+  const std::string options = "-k '" + folder + "' -c listen_addresses='' -c fsync=off";
   RunTool("pg_ctl", {"-D", folder_.File("data"), "-l", folder_.File("server.log"), "-o", options,
                      "-w", "-t", "60", "start"});
   running_ = true;
